The machine name tests check the typed-name and namespace lookups only for hand-picked machines. slotshera, slotsares, slots3 and slots6 are not looked up by typed name at all, so a broken name on one of those records would go unnoticed there. Please hold every registered machine to the same rule: its namespace and its on-screen name, in lower or upper case and with a hyphen, underscore, space or nothing between words, must find its own record. Its catalogue must carry the same namespace and generation. Numbers just outside either generation's range should find nothing.

The table in APersonsNameForAMachineFindsItsNamespace is a sample. It reaches slotszeus, slotsaethra, slots1, slots2, slots4, slots5 and slots7, and its remaining rows expect no machine. It has no row that leads to slotshera, slotsares, slots3 or slots6. machineBySpace is tested even more thinly in that test: one check that "zeus" is not a namespace, and one that "slotszeus" gives the same record as findMachine("zeus"). A mistake in the name of one of the four absent machines would pass through all of this.

I want two kinds of check here, because each covers a weakness of the other. Literal rows state the expected answer independently of the registry, so I add rows for the four missing namespaces and two more spellings, "Magic Tower" and "NIGHTFORTUNE". A walk over machines() then covers whatever the registry holds, including a machine that somebody registers later without thinking of this table. Rows alone would leave that later machine untested. A walk alone would take its expectations from the registry itself.

For the walk I need the ways in which a person may write an on-screen name. findMachine promises to accept any case, with blanks, dashes, underscores or nothing between the words. shortName already gives the lower-case form with the words joined by '-', so the spellings helper starts from it, replaces each '-' with one of the four separators, and adds an upper-case copy of each result. It also includes the title exactly as the record holds it. That entry matters because it does not pass through shortName, so a fault in shortName cannot hide a title that findMachine fails to match.

Take the machine slots1, whose title is "DRAGON FIRE". Today the table tries "Dragon Fire", "dragon-fire" and "dragonfire" for it, and nothing with an underscore or entirely in upper case. With the helper, findMachine receives nine strings for slots1: the title, then "dragon-fire", "DRAGON-FIRE", "dragon_fire", "DRAGON_FIRE", "dragon fire", "DRAGON FIRE", "dragonfire" and "DRAGONFIRE". Each must return the address of the slots1 record. For a one-word title such as "ATHENA" the separators make no difference, so the nine strings contain only two distinct values. The repeats are harmless, and removing them would complicate the helper for no gain.

The walk compares pointers with &m, not namespaces. The comment above the first test already says that the lookups must agree down to the address of the record, and a reference loop over machines() keeps those addresses valid. The same loop checks that machineBySpace finds the namespace and returns null for the title, which extends the existing "zeus" check to each record. I do not vary the case of the namespace there, because the table already has "SLOTSZEUS" as a name that finds nothing.

The namespace is also written down a second time, in MachineCatalogue::name, and the generation a second time, in MachineCatalogue::extended. A record whose catalogue pointer leads to a neighbouring machine would still answer correctly to all its names and yet run the wrong mathematics. I therefore call each record's catalogue function, compare name and extended with the record, and require findCatalogue to return that same object. The function pointer defaults to null in MachineRecord, so an ASSERT must come before the call. "slots8" and the empty string must give a null catalogue.

I leave createMachine out. Without an account, a new machine reads the process-wide one, and building the strips consumes random draws. That would bring player state into a test about names, and the catalogue already shows which machine a record leads to.

The number checks are one-sided today: classic 8 and extended 0 must find nothing, but classic 0 and extended 5 are not tried there. Classic 0 is the more interesting omission. MachineRecord defaults to number 0 and Generation::Classic, so a record registered without those fields would answer to exactly that pair. Under the present two checks such a record goes unseen; with the new ones, machineByNumber(Generation::Classic, 0) returns its address and the test fails. Extended 5 guards the other open end, since the extended numbers run from 1 to 4.

Two comments have to change with this. The one above the first test says that the answers are held against tables written out here, which is no longer the whole story, and the one above the number checks names only one end of each range. The helper needs <cctype> for std::toupper and <vector> for its result. A failure message should give the namespace together with the spelling that failed, because the spelling alone does not always tell a reader which record was meant.

@@ -1,16 +1,40 @@
 // The three names of a machine in its registry record: number, namespace and on-screen name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/slots/registry/MachineRegistry.hpp"
 
 namespace velmora::slotmath {
 namespace {
 
-// Looks machines up by typed name, namespace and number, and holds the answers against tables
-// written out here. The lookups must agree with one another down to the address of the record, so
+// The ways a person may write the machine's on-screen name: as the record holds it, then with each
+// separator that may stand between the words, in lower and in upper case.
+std::vector<std::string> spellings(const MachineRecord& m) {
+  std::vector<std::string> all{std::string(m.title)};
+  for (const char* between : {"-", "_", " ", ""}) {
+    std::string lower;
+    for (const char c : shortName(m)) {
+      if (c == '-') {
+        lower += between;
+      } else {
+        lower += c;
+      }
+    }
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    all.push_back(lower);
+    all.push_back(upper);
+  }
+  return all;
+}
+
+// Looks machines up by typed name, namespace and number. The answers are held against tables written
+// out here and, for every record of the registry, against the record itself. The lookups must agree
+// with one another down to the address of the record, so
 // a lookup that returned a copy would fail. A machine added, renamed or renumbered in the registry
 // needs its row changed here as well.
 TEST(MachineNames, APersonsNameForAMachineFindsItsNamespace) {
@@ -24,6 +48,8 @@
       {"slotszeus", "slotszeus"},   {"zeus", "slotszeus"},         {"ZEUS", "slotszeus"},
       {"athena", "slotsaethra"},    {"slotsaethra", "slotsaethra"}, {"Dragon Fire", "slots1"},
       {"dragon-fire", "slots1"},    {"dragonfire", "slots1"},      {"night_fortune", "slots2"},
+      {"slotshera", "slotshera"},   {"slotsares", "slotsares"},    {"slots3", "slots3"},
+      {"slots6", "slots6"},         {"Magic Tower", "slots4"},     {"NIGHTFORTUNE", "slots2"},
       {"magic-tower", "slots4"},    {"poseidon", "slots7"},        {"artemis", "slots5"},
       {"zeu", nullptr},             {"", nullptr},                 {"-", nullptr},
       {"slots", nullptr},           {"slots8", nullptr},           {"SLOTSZEUS", nullptr},
@@ -44,6 +70,17 @@
   EXPECT_EQ(machineBySpace("slotszeus"), findMachine("zeus"));
 }
 
+TEST(MachineNames, EveryMachineIsFoundByItsNamespaceAndEachSpellingOfItsName) {
+  for (const MachineRecord& m : machines()) {
+    EXPECT_EQ(machineBySpace(m.space), &m) << m.space;
+    EXPECT_EQ(machineBySpace(m.title), nullptr) << m.title;
+    EXPECT_EQ(findMachine(m.space), &m) << m.space;
+    for (const std::string& given : spellings(m)) {
+      EXPECT_EQ(findMachine(given), &m) << m.space << " written as \"" << given << "\"";
+    }
+  }
+}
+
 TEST(MachineNames, EveryMachineHasOneRecordWithItsNumberAndLevel) {
   const auto& all = machines();
   // An assertion, because the loop indexes both lists with the same i.
@@ -60,12 +97,27 @@
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(machineByNumber(Generation::Classic, n)->unlockLevel, classic[n - 1]) << n;
   // Gives 70 for n = 1 and 100 for n = 4.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(machineByNumber(Generation::Extended, n)->unlockLevel, 60 + 10 * n) << n;
-  // One past the last classic number and one below the first extended number must find nothing.
+  // In either generation, one below the first number and one past the last must find nothing.
+  EXPECT_EQ(machineByNumber(Generation::Classic, 0), nullptr);
   EXPECT_EQ(machineByNumber(Generation::Classic, 8), nullptr);
   EXPECT_EQ(machineByNumber(Generation::Extended, 0), nullptr);
+  EXPECT_EQ(machineByNumber(Generation::Extended, 5), nullptr);
   EXPECT_EQ(shortName(*findMachine("slots2")), "night-fortune");
   EXPECT_STREQ(generationName(Generation::Classic), "classic");
   EXPECT_STREQ(generationName(Generation::Extended), "extended");
+}
+
+TEST(MachineNames, TheCatalogueOfEveryMachineBearsItsNamespaceAndGeneration) {
+  for (const MachineRecord& m : machines()) {
+    // An assertion, because the pointer is called next.
+    ASSERT_TRUE(m.catalogue != nullptr) << m.space;
+    const MachineCatalogue& catalogue = m.catalogue();
+    EXPECT_EQ(catalogue.name, m.space);
+    EXPECT_EQ(catalogue.extended, !m.classic()) << m.space;
+    EXPECT_EQ(findCatalogue(m.space), &catalogue) << m.space;
+  }
+  EXPECT_EQ(findCatalogue("slots8"), nullptr);
+  EXPECT_EQ(findCatalogue(""), nullptr);
 }
 
 TEST(MachineNames, TheTypesOfTheClassicMachinesAreTheirSceneNumbers) {
